The tests for damaged OBJT chunks prove less than they claim. Each file holds a single object, the damaged one, so nothing shows that an intact object before it stays unbuilt, and no test loads the undamaged file first to show that the damage causes the refusal. Most bad values lie gigabytes past the end, so an off-by-a-few bounds check would pass. Damage is tried in version 17 only. Please cover these cases, including records cut by the end of the file, later event entries, and the chunk's list and name offsets in versions 5 and 8.

DamagedChunkIsRefusedBeforeAnyObjectIsBuilt promises that a damaged chunk builds no objects at all. It writes one object, "victim", damages it, and then expects Object_Exists(0) to be false. Index 0 is the damaged object itself. A loader that built objects one by one and stopped at the first bad entry would pass this test as well, because no intact object stands in front of the damaged one.

The second weakness is the missing control. Neither damage test loads its image before overwriting a word. If the recipe for the file ever became invalid for an unrelated reason, EXPECT_FALSE(LoadImage(...)) would still succeed in every case, and the tests would no longer say anything about the damage. A refusal only means something next to a successful load of the same bytes.

The third weakness is the choice of values. The offsets are 0xFFFFFF00, 0xFFFFFFF0 and 0xFFFFFFF8, and the positive counts are 0x10000000 and larger. They are good at catching sums that wrap in 32 bits. They do not catch a check that only asks whether the start of a record lies inside the file. Such a check refuses 0xFFFFFF00, yet it accepts an entry that starts two bytes before the end, and the reader would then run off the image.

So I want each file to hold an intact object at index 0, an empty slot at index 1 and the victim at index 2. The empty slot costs nothing and adds a useful condition: a checker that stopped at the first zero offset would never reach the victim. After a refusal, both index 0 and index 2 must be absent. Before any damage, the same file must load and the victim must exist.

The two tests repeat the same steps for building, patching, capturing stderr and checking. Adding the control load and the second absence check to both copies would make them drift further apart. DamagedEventEntriesAreRefused already lacks the g_ErrorOccurred check that its neighbour has. I therefore put the file construction and the refusal loop into the ObjectTable fixture and let each test supply only its table of patches. The Patch struct moves there with its meaning intact: a position, a value, and whether the position counts from the entry or from the payload.

For construction I use the test kit's own Build instead of a second hand-written writer sequence. It sets the header version from its argument, which I need for the older layouts, and it adds an empty CODE chunk. Events with code ids load with that chunk in the other tests, so the control load should be safe. Build does not return the writer, so I find the OBJT payload with GameFile_Walk and its chunk list. GameFile.h declares both, and I include it directly.

The position of the victim's entry offset changes with the new slots. With one object, that word is at payload + 4, right after the object count. With the victim at index 2 it is at payload + 4 + 4 * 2, which is payload + 12. The row for an entry offset past the file must follow, or it would damage the intact object instead. The rows relative to the entry keep their offsets, because the layout inside a version 17 entry is the same: 84 bytes of fixed fields, 16 bytes for two shape points, then the event table.

The new values sit close to the end of the file. An offset of size - 2 starts inside the image but leaves no room for a single 32-bit word, so it is wrong for an entry, an event list or an event entry, whatever bytes stand there. I avoid size - 4, because a list count could then be read from the last word, and if that word were zero the list would be validly empty. The result must not depend on how the string pool happens to end.

For counts I take the smallest one that no longer fits. Suppose 300 bytes follow the fixed fields of the victim's entry. The existing row asks for 0x10000000 shape points, which is 0x80000000 bytes. The new row computes 300 / 8 + 1, which is 38 points or 304 bytes, only 4 bytes too many. A checker that compares the count with a generous fixed limit refuses the first and lets the second through. The same formula with 4-byte elements serves the event type count and the event entry count.

The action record has its own boundary. The binder reads the code id at kActionCodeIdOffset, which is 32, within the record. If an action starts at size - 32, its first 32 bytes fit and the code id begins exactly at the end of the file. A check of the record's start alone accepts it, while the present 0xFFFFFFF0 would be refused by the same check. This is the most precise case I can write for that offset.

The event test gets two Step entries instead of one. With a single entry, a checker that looks only at the first element of a list passes. I keep the three existing kinds of damage, applied to the first entry or to the list count, and add damage to the second entry's offset and to the second entry's action. The case number in SCOPED_TRACE becomes a name, so a failure says which field was overwritten. The test also gains the g_ErrorOccurred check through the shared loop.

The older layouts deserve a refusal test too, since the physics block and the start of the event table depend on the version. For versions 5 and 8 I damage only words whose position should not depend on that: the object count, the victim's entry offset, and the name offset at the start of the entry. I leave out event table damage there, because it would need layout arithmetic for each version that this test would otherwise have no use for. Both versions already load in EntryLayoutFollowsTheBytecodeVersion, so the control load should hold.

One detail of the loop matters: each case must start from pristine bytes. LoadImage takes its vector by value and moves it into the fixture, and loading may patch bytecode in place. The loop therefore copies the built image for every patch and never reuses one that has been through a load. Reset runs before the control load and before each case, so the objects from the successful load cannot satisfy or spoil the absence checks.

All of these expectations rest on the contract of Object_CheckChunk, which vouches for every offset and count that the reader and the binder follow, and on the rule that no reader runs before its checker has passed. I expect no change in the program. If one of the new cases fails, the checker most likely tests the start of a record where it should test its whole extent, and that is what these tests are meant to reveal.

@@ -3,12 +3,61 @@
 #include <cmath>
 
 #include "Files/Code/Code_Main.h"
+#include "Files/Run/GameFile.h"
 #include "InstanceTestKit.h"
 
 namespace instances_test {
 namespace {
 
-class ObjectTable : public InstancesTest {};
+// The damage tests overwrite one word at a time in a file whose object 0 is sound, whose slot 1 is
+// empty and whose object 2 is the victim.
+class ObjectTable : public InstancesTest {
+ protected:
+  static constexpr int32_t kVictim = 2;
+  struct Patch {
+    const char* name;
+    uint32_t at;  // from the start of the OBJT payload or of the victim's entry
+    uint32_t value;
+    bool relativeToEntry;
+  };
+  struct Target {
+    std::vector<uint8_t> image;
+    uint32_t size = 0;
+    uint32_t payload = 0;  // absolute, like the entry
+    uint32_t entry = 0;
+  };
+
+  Target MakeTarget(const ObjtObject& victim, uint32_t version = 17) {
+    Target t;
+    t.image = Build({Obj("sound"), std::nullopt, victim}, version);
+    t.size = static_cast<uint32_t>(t.image.size());
+    const GameFileWalk walk = GameFile_Walk(t.image.data(), t.size);
+    for (const GameFileChunk& c : walk.chunks) {
+      if (c.tag == GameFile_Tag("OBJT")) t.payload = c.offset;
+    }
+    t.entry = GameFile_U32(t.image.data() + t.payload + 4 + 4 * kVictim);
+    return t;
+  }
+
+  // The file loads as built; with any one patch it is refused and not even the sound object exists.
+  void ExpectEachPatchRefused(const Target& t, const std::vector<Patch>& patches) {
+    Reset();
+    ASSERT_TRUE(LoadImage(t.image));
+    ASSERT_TRUE(Object_Exists(kVictim));
+    for (const Patch& p : patches) {
+      SCOPED_TRACE(p.name);
+      Reset();
+      std::vector<uint8_t> image = t.image;
+      GameFile_PutU32(image.data() + (p.relativeToEntry ? t.entry : t.payload) + p.at, p.value);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(LoadImage(std::move(image)));
+      testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(g_ErrorOccurred);
+      EXPECT_FALSE(Object_Exists(0));
+      EXPECT_FALSE(Object_Exists(kVictim));
+    }
+  }
+};
 
 constexpr int32_t kStep = 3;
 constexpr int32_t kDraw = 8;
@@ -216,6 +265,20 @@
   }
 }
 
+// The object list and the name offset that opens an entry stand alike in the older layouts.
+TEST_F(ObjectTable, DamageIsRefusedInTheOlderEntryLayoutsToo) {
+  for (uint32_t version : {5u, 8u}) {
+    SCOPED_TRACE(version);
+    const Target t = MakeTarget(Obj("victim", -1, {{kStep, 0, 1}}), version);
+    const std::vector<Patch> patches = {
+        {"object count past the chunk", 0, 0x40000000u, false},
+        {"entry cut by the end of the file", 4 + 4 * kVictim, t.size - 2, false},
+        {"name offset past the file", 0, 0xFFFFFFF0u, true},
+    };
+    ExpectEachPatchRefused(t, patches);
+  }
+}
+
 TEST_F(ObjectTable, MarkInCollisionTreeMarksTheFamilyUnlessAlreadyCollisionAware) {
   ASSERT_TRUE(Load({Obj("root"), Obj("kid", 0), Obj("grandkid", 1), Obj("other")}));
   Object_Find(0)->MarkInCollisionTree();
@@ -255,69 +318,41 @@
 // Every offset and count the reader and the binder follow is checked before any reader runs; a
 // damaged chunk refuses the file and builds no objects.
 TEST_F(ObjectTable, DamagedChunkIsRefusedBeforeAnyObjectIsBuilt) {
-  struct Patch {
-    const char* name;
-    uint32_t at;  // from the OBJT payload's start
-    uint32_t value;
-    bool relativeToEntry;
-  };
   // Version 17 entry: fixed fields 84 bytes, then two shape points (16 bytes), then the event table.
   ObjtObject o = Obj("victim", -1, {{kStep, 0, 1}});
   o.points = {{0, 0}, {1, 1}};
   const uint32_t table = 84 + 16;
+  const Target t = MakeTarget(o);
   const std::vector<Patch> patches = {
       {"object count past the chunk", 0, 0x40000000u, false},
-      {"entry offset past the file", 4, 0xFFFFFF00u, false},
+      {"entry offset past the file", 4 + 4 * kVictim, 0xFFFFFF00u, false},
+      {"entry cut by the end of the file", 4 + 4 * kVictim, t.size - 2, false},
       {"name offset past the file", 0, 0xFFFFFFF0u, true},
       {"negative shape point count", 68, 0xFFFFFFFFu, true},
       {"shape points past the file", 68, 0x10000000u, true},
       {"event type count past the file", table, 0x20000000u, true},
       {"event list offset past the file", table + 4 + 4 * kStep, 0xFFFFFFF0u, true},
-  };
-  for (const Patch& p : patches) {
-    SCOPED_TRACE(p.name);
-    Reset();
-    gamefile::GameFileWriter w;
-    gamefile::Gen8Header h;
-    gamefile::WriteGEN8(w, h);
-    gamefile::WriteOBJT(w, {o}, 17);
-    w.AddStringChunk();
-    std::vector<uint8_t> image = w.Build();
-    const uint32_t payload = w.ChunkHeaderOffset("OBJT") + 8;
-    const uint32_t entry = GameFile_U32(image.data() + payload + 4);
-    GameFile_PutU32(image.data() + (p.relativeToEntry ? entry : payload) + p.at, p.value);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadImage(std::move(image)));
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(g_ErrorOccurred);
-    EXPECT_FALSE(Object_Exists(0));
-  }
+      {"one shape point more than the file holds", 68, (t.size - t.entry - 84) / 8 + 1, true},
+      {"one event type more than the file holds", table, (t.size - t.entry - table - 4) / 4 + 1, true},
+      {"event list cut by the end of the file", table + 4 + 4 * kStep, t.size - 2, true},
+  };
+  ExpectEachPatchRefused(t, patches);
 }
 
 TEST_F(ObjectTable, DamagedEventEntriesAreRefused) {
-  ObjtObject o = Obj("victim", -1, {{kStep, 0, 1}});
-  for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(which);
-    Reset();
-    gamefile::GameFileWriter w;
-    gamefile::Gen8Header h;
-    gamefile::WriteGEN8(w, h);
-    gamefile::WriteOBJT(w, {o}, 17);
-    w.AddStringChunk();
-    std::vector<uint8_t> image = w.Build();
-    const uint32_t payload = w.ChunkHeaderOffset("OBJT") + 8;
-    const uint32_t entry = GameFile_U32(image.data() + payload + 4);
-    const uint32_t table = entry + 84;
-    const uint32_t list = GameFile_U32(image.data() + table + 4 + 4 * kStep);
-    const uint32_t eventEntry = GameFile_U32(image.data() + list + 4);
-    if (which == 0) GameFile_PutU32(image.data() + list, 0x30000000u);          // entry count past the file
-    if (which == 1) GameFile_PutU32(image.data() + list + 4, 0xFFFFFFF8u);      // entry offset past the file
-    if (which == 2) GameFile_PutU32(image.data() + eventEntry + 8, 0xFFFFFFF0u);  // first action past the file
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadImage(std::move(image)));
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(Object_Exists(0));
-  }
+  const Target t = MakeTarget(Obj("victim", -1, {{kStep, 0, 1}, {kStep, 1, 2}}));
+  const uint32_t list = GameFile_U32(t.image.data() + t.entry + 84 + 4 + 4 * kStep);
+  const uint32_t first = GameFile_U32(t.image.data() + list + 4);
+  const uint32_t second = GameFile_U32(t.image.data() + list + 8);
+  const std::vector<Patch> patches = {
+      {"entry count past the file", list - t.payload, 0x30000000u, false},
+      {"one entry more than the file holds", list - t.payload, (t.size - list - 4) / 4 + 1, false},
+      {"first entry offset past the file", list + 4 - t.payload, 0xFFFFFFF8u, false},
+      {"second entry cut by the end of the file", list + 8 - t.payload, t.size - 2, false},
+      {"first entry's action past the file", first + 8 - t.payload, 0xFFFFFFF0u, false},
+      {"second entry's action cut before its code id", second + 8 - t.payload, t.size - kActionCodeIdOffset, false},
+  };
+  ExpectEachPatchRefused(t, patches);
 }
 
 }  // namespace
